In the expression fuzz target, the rule that a call shows one error box exactly when it fails is written out twice, once for compiling and once for evaluating. The two copies have drifted: after an evaluation the engine's error flag is also compared with the outcome, but after the compile it is not, so a compile that leaves the wrong flag goes unnoticed. State the rule once and hold the compile and every evaluation to it, including the error flag. The existing comparisons between the text and its token string must stay as strict as they are.

The fuzz target makes up to four engine calls per input: one Compile, one Evaluate of the text, one Evaluate of the compiled tokens when the compile succeeded, and one Evaluate of the raw bytes as a token string. Each call has to satisfy the same bookkeeping: the message counter starts at 0, the call runs, and the counter must then be 0 on success and 1 on failure. For the evaluations this lives in EvaluateCounting. For the compile it is repeated by hand at the top of LLVMFuzzerTestOneInput, with the same reset and the same comparison.

The repetition has already cost something. EvaluateCounting ends with a second check, that HasError is the opposite of the returned bool, and the copy for Compile lacks it. ExpressionEngine documents HasError as telling whether the compile or evaluation that finished last failed, so the flag is as much a promise of Compile as of Evaluate. The next engine call after the compile is an evaluation that should set the flag for itself, so a wrong flag left by Compile is probably overwritten before anything looks at it.

The smallest remedy would be one more Check line after the compile. That closes the gap but keeps two copies of the rule, and it is the existence of two copies that let them differ. I prefer to write the rule once, in a helper that takes the engine call as a callable, and to let the compile and the evaluations go through it. Any later tightening of the rule then reaches both kinds of call.

The second awkwardness is the out-parameter. Each call needs a string declared just before it, and the function ends up with tokens, direct, again and raw beside compiled, ok and okAgain. Which bool belongs to which string is only a matter of naming. Both engine functions have the same shape, a bool returned and a std::string written, so a small Outcome struct with ok and text fits both. The comparison then reads as again against direct, first the ok members and then the text members.

The helper, Counted, is a template over the callable. A std::function would also work, but it needs another header and adds an indirect call in a loop that a fuzzer runs very often, for no gain. The callable receives outcome.text by reference, so Compile and Evaluate write straight into the returned value. CompileCounting and EvaluateCounting become one-line wrappers around it. EvaluateCounting keeps its name, loses the result parameter and returns an Outcome instead of a bool, and no one outside this file can depend on the old signature because the function sits in an unnamed namespace.

Compile appends to its output instead of replacing it, so the string it gets must be empty. A fresh Outcome is made inside Counted for every call, which guarantees that, just as the local tokens string does today. Evaluating the token string reads from compiled.text while writing into a different Outcome, so the input and the result never share a string. When the compile fails, its partial tokens stay in compiled.text and are not used, since the branch still depends on compiled.ok.

The order of the calls matters and stays as it is. ClearPrograms must run after the compile and before the first evaluation, because the comment there relies on the first evaluation running the evaluator and the second running the kept program. The exception for rnd also stays: for a text that contains those letters only the success of the two evaluations is compared, because rnd draws a new number each time.

Take the input 2+3. Today Compile returns true, shown is 0 and the check passes; the text evaluates to 5, the token string gives 5 again, and the two strings are compared. With the shared helper the same values come out as compiled.ok true, direct.text 5 and again.text 5. The one additional step is that HasError must be false right after the compile, which the engine's contract promises.

Now take 2+, which lacks its right operand. Compile should return false with shown at 1, and the token string branch is skipped. Suppose an engine defect left HasError false at that point. The present lines compare only shown with 1, pass, and move on to the evaluation. The new lines find HasError false where !outcome.ok is true, and Check aborts on the spot, while the failing call is still the last one made.

What this target should pin down is therefore the same contract for both entry points: the box count agrees with the result, and the flag agrees with the result. Nothing gets looser, because both old checks are in Counted and the agreement checks between the two evaluations keep their conditions. The added check rests on the documented meaning of HasError, so a correct engine passes it. No separate unit test is needed for the helper, as each fuzz input exercises it at least three times.

@@ -58,13 +58,33 @@
         std::abort();
 }
 
-bool EvaluateCounting(Setup& s, std::string_view text, std::string& result, ExpressionInput input)
+// What one engine call gave: whether it succeeded, and the text it wrote.
+struct Outcome {
+    bool ok = false;
+    std::string text;
+};
+
+// Makes one engine call, which writes into the string it is given, and checks that it showed
+// one error box and left the error flag set exactly when it failed.
+template <typename Call>
+Outcome Counted(Setup& s, Call call)
 {
     s.messages.shown = 0;
-    const bool ok = s.engine.Evaluate(text, result, input);
-    Check(s.messages.shown == (ok ? 0 : 1));
-    Check(s.engine.HasError() == !ok);
-    return ok;
+    Outcome outcome;
+    outcome.ok = call(outcome.text);
+    Check(s.messages.shown == (outcome.ok ? 0 : 1));
+    Check(s.engine.HasError() == !outcome.ok);
+    return outcome;
+}
+
+Outcome CompileCounting(Setup& s, std::string_view text)
+{
+    return Counted(s, [&](std::string& output) { return s.engine.Compile(text, output); });
+}
+
+Outcome EvaluateCounting(Setup& s, std::string_view text, ExpressionInput input)
+{
+    return Counted(s, [&](std::string& result) { return s.engine.Evaluate(text, result, input); });
 }
 
 } // namespace
@@ -74,25 +94,19 @@
     static Setup s;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    std::string tokens;
-    s.messages.shown = 0;
-    const bool compiled = s.engine.Compile(text, tokens);
-    Check(s.messages.shown == (compiled ? 0 : 1));
+    const Outcome compiled = CompileCounting(s, text);
 
     // The first evaluation of a text runs the evaluator, the second the kept program (in number
     // form where it has one): both must agree.
     s.engine.ClearPrograms();
-    std::string direct;
-    const bool ok = EvaluateCounting(s, text, direct, ExpressionInput::Expression);
-    if (compiled) {
-        std::string again;
+    const Outcome direct = EvaluateCounting(s, text, ExpressionInput::Expression);
+    if (compiled.ok) {
         // rnd() draws anew, so only the outcome is compared for texts that may call it.
-        const bool okAgain = EvaluateCounting(s, tokens, again, ExpressionInput::TokenString);
-        Check(okAgain == ok);
-        if (ok && text.find("rnd") == std::string_view::npos)
-            Check(again == direct);
+        const Outcome again = EvaluateCounting(s, compiled.text, ExpressionInput::TokenString);
+        Check(again.ok == direct.ok);
+        if (direct.ok && text.find("rnd") == std::string_view::npos)
+            Check(again.text == direct.text);
     }
-    std::string raw;
-    EvaluateCounting(s, text, raw, ExpressionInput::TokenString);
+    EvaluateCounting(s, text, ExpressionInput::TokenString);
     return 0;
 }
